The particle benchmark times a frame made of particles alone and a frame made of sprites alone, but no frame that has both. When the game draws an effect between sprites, the renderer and the particle kit have to flush each other's batch, and neither timing shows what that costs. I want a timing with the same 10,000 quads a frame, half particles and half sprites, drawn in turns. The length of the turns should vary, and each result should report how often the frame changes kind. The two existing benchmarks keep their names and what they draw.

The benchmark answers one question today: what 10,000 particles cost against 10,000 sprites. `BM_ParticlesDrawn` opens a frame, calls `DrawAll` on its emitters and ends the frame. `BM_SpritesDrawn` opens a frame, adds `kQuads` quads to the renderer and ends the frame. In both, a single kind of drawing owns the frame from start to finish.

That leaves the shared part of the design untimed. The renderer keeps its own batch and the kit keeps another, and the renderer's header says that it calls the particle flush hook before it takes a quad, while the adapter flushes the renderer before it draws. `BM_ParticlesDrawn` installs the hook through `setParticleFlushHook`, but it never adds a quad to the renderer, so the hook has no sprite to make way for.

The missing case is therefore a frame that alternates. I want its total to stay at 10,000 quads, so that its time can be read next to the other two. Half of `kEmitters` is 10 emitters, and at the nominal 500 particles each they give 5,000 quads. The other 5,000 are sprites. I name these two numbers `kMixedEmitters` and `kQuadsPerEmitter` and derive both from the existing constants, so the proportions hold if somebody changes `kQuads` or `kEmitters` to other round values.

One alternating frame with a fixed pattern would give a single number, and it would be hard to tell how much of it comes from the changes. I make the length of a turn the benchmark's argument instead: 1, 2, 5 or 10 emitters, followed by the sprites that match them. The quads are the same for every argument and only the grouping differs, so the difference between two rows is what the extra changes cost.

With an argument of 1, the frame has ten turns of one emitter and 500 sprites, which makes 19 changes from one kind to the other. With 10, it has all ten emitters and then all 5,000 sprites, which makes one change. The formula is `2 * (kMixedEmitters / run) - 1`, so 2 gives 9 and 5 gives 3. I report it as a `changes` counter, because somebody reading the output should not have to work it out from the argument.

The counter describes changes of kind, not draw calls. `kBatchQuadCapacity` is 2048, so turns of 5 or 10 emitters hold more particles than one batch takes, and the library has to draw part of them before the turn is over. That is normal behaviour and also occurs in the run with particles alone, so I leave it in the timing and keep the counter's meaning narrow.

The main obstacle is the setup. `BM_ParticlesDrawn` builds the adapter, the atlas, the library, the effect file and the emitters inline, steps them until the count is steady, and tears them down by hand after the loop. `BM_SpritesDrawn` likewise makes its texture and computes its corners inline. A third benchmark needs both halves. Copying them would be the short way, but the comparison only means something if all the runs draw the same particles and sprites, and copies drift apart.

So I move the particle side into a `ParticleField` that takes the renderer and a number of emitters, and the sprite side into a `SpriteField` whose `add` takes the first sprite and a count. `BM_ParticlesDrawn` asks for `kEmitters` emitters and `BM_SpritesDrawn` adds sprites from 0 for `kQuads`, which is what they draw today. Both keep their names, because a script may well filter on them.

Release order is what I have to be careful with. Today the emitters are cleared first, then the file releases its textures, then the library releases its device objects, and finally the hook and `s_library` are reset. The destructor of `ParticleField` does the same steps in the same order. Its members are declared as adapter, atlas, library, file and emitters, so they are destroyed in the reverse order, and the library still goes before the atlas and the adapter it was given. Each benchmark declares its `Screen` first, so the field is gone before the screen is.

The `CMemoryFileIO` stays a local of the constructor. `LoadEffectFile` is documented to read a whole effect file, so the file object should not need the reader afterwards, and the textures and emitters are made while it is still alive anyway. The comment in the atlas that explains its lifetime names `BM_ParticlesDrawn`, so it has to name `ParticleField` instead.

The sprite positions depend only on the index, and that makes splitting them safe. With the existing formula, sprite 1500 lands at x = 55,500 % 1000 = 500 and y = 79,500 % 750 = 0. Today the loop reaches that index in one pass from 0 to 9,999. In the mixed frame with an argument of 1, the fourth turn starts at 3 * 500 = 1500 and puts the same sprite in the same place. Over all turns the sprites are exactly 0 to 4,999, with none repeated or left out, whatever the argument is.

That only holds when the argument divides the number of emitters. An argument of 3 would take the last turn to index 11 of a vector of ten emitters. The four registered values all divide 10, and I say so in a comment beside the registration. A run-time check would guard against a value that can only come from that same line.

The `quads` counter of the mixed run adds the particles really alive to the 5,000 sprites. The particle count can differ a little from 500 for each emitter, because births and deaths fall on simulation steps, so using the nominal figure would hide a setup that went wrong. The emitters are not advanced inside the timed loop in this run either, so every frame draws the same picture.

I set no goal for the mixed run. The limit of 1.2 belongs to particles against sprites, and I have no basis yet for a limit on the changes, so the opening comment says that this run only shows their cost. What I would check by hand is that `quads` stays the same for all four arguments and close to 10,000, and that `changes` reads 19, 9, 3 and 1. If either figure is off, the times of that run cannot be compared.

@@ -2,7 +2,9 @@
 // renderer's device against drawing the same number of 16 x 16 sprites
 // through the renderer: 10,000 quads a frame either way, textured, alpha
 // blended, on a 1024 x 768 frame including its clear and end. The goal is
-// particles at most 1.2 times the sprites. Run with SDL_VIDEODRIVER=offscreen.
+// particles at most 1.2 times the sprites. A third run draws as many quads,
+// half particles and half sprites in turns, to show what the flushes between
+// the two batches cost; it has no goal. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 // 20 emitters × 500 particles = 10,000.
 constexpr int kQuads = 10000;
 constexpr int kEmitters = 20;
+constexpr int kQuadsPerEmitter = kQuads / kEmitters;
+// The mixed run takes half its quads from emitters and adds the other half as sprites.
+constexpr int kMixedEmitters = kEmitters / 2;
 
 // The graphics service on a 1024 x 768 window with the renderer on it.
 struct Screen {
@@ -65,7 +70,7 @@
     return m_texture.get();
   }
   // Loading answers the loader itself and releasing does nothing, so the atlas keeps the texture
-  // until it is destroyed. In `BM_ParticlesDrawn` it is declared before the library, so it
+  // until it is destroyed. In `ParticleField` it is declared before the library, so it
   // outlives it.
   IPyroBitmapsFile* Load(const char*, const char*) override { return this; }
   void Release(IPyroBitmapsFile*) override {}
@@ -111,69 +116,98 @@
   if (s_library) s_library->FlushBatch();
 }
 
-void BM_ParticlesDrawn(benchmark::State& state) {
-  Screen screen;
-  gfxRenderer* renderer = gfxRenderer::instance();
-  CGraphicsDevice_D3D8 adapter(renderer, kBatchQuadCapacity);
-  WhiteAtlas atlas(adapter);
-  auto library = createLibrary(kPyroSdkVersion, kLibraryUntransformedVertices);
+// The particles of a run: `count` emitters in a grid over the frame, stepped until the number of
+// their particles is steady. Declare it after the screen, so that it goes before the renderer.
+struct ParticleField {
+  // Destroyed in reverse order: the library goes before the atlas and the adapter it was given.
+  CGraphicsDevice_D3D8 adapter;
+  WhiteAtlas atlas;
+  std::unique_ptr<IPyroParticleLibrary> library;
+  std::unique_ptr<IPyroFile> file;
+  std::vector<std::unique_ptr<IPyroParticleEmitter>> emitters;
+
+  ParticleField(gfxRenderer* renderer, int count);
+  ~ParticleField();
+  // The particles actually alive, not `kQuadsPerEmitter` for each emitter.
+  int particleCount() const;
+};
+
+ParticleField::ParticleField(gfxRenderer* renderer, int count)
+    : adapter(renderer, kBatchQuadCapacity),
+      atlas(adapter),
+      library(createLibrary(kPyroSdkVersion, kLibraryUntransformedVertices)) {
   library->Init(&adapter, &atlas);
   s_library = library.get();
   gfxRenderer::setParticleFlushHook(&flushParticles);
   // The effect is written out in the file format and read back through the library's own loader.
   CMemoryFileIO io(writeEffectFile(dotEffect()));
-  auto file = library->LoadEffectFile(&io);
+  file = library->LoadEffectFile(&io);
   file->CreateTextures();
-  std::vector<std::unique_ptr<IPyroParticleEmitter>> emitters;
-  for (int i = 0; i < kEmitters; ++i) emitters.push_back(file->CreateEmitter("dots"));
+  for (int i = 0; i < count; ++i) emitters.push_back(file->CreateEmitter("dots"));
   float time = 0;
   // 120 steps of 1/60 s make 2 s of simulated time, one full particle life. By then births and
   // deaths balance, and the count is steady before timing starts.
   for (int step = 0; step < 120; ++step) {
     time += 1.0f / 60;
-    for (int i = 0; i < kEmitters; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Column `i % 5`, row `i / 5`. For example, i = 7 gives a centre at x = 100 + 400 = 500, y =
       // 94 + 187 = 281.
       emitters[static_cast<std::size_t>(i)]->AdvanceTo(time, 1.0f / 60, 100.0f + 200.0f * (i % 5), 94.0f + 187.0f * (i / 5),
                                                      0, true);
     }
   }
-  // The counter reports the particles actually alive, not `kQuads`.
-  int particles = 0;
-  for (const auto& emitter : emitters) particles += emitter->GetParticleCount();
-  // Emitters are not advanced inside the loop, so every timed frame draws the same particles and
-  // only drawing is measured.
-  for (auto _ : state) {
-    renderer->beginFrame();
-    for (const auto& emitter : emitters) emitter->DrawAll();
-    renderer->endFrame();
-    screen.graphics->m_device->present();
-  }
-  state.counters["quads"] = particles;
+}
+
+ParticleField::~ParticleField() {
   // Emitters, then textures, then the library's device objects are released. This happens while
-  // the adapter and renderer still exist; `screen` is destroyed last.
+  // the adapter and renderer still exist; the screen is destroyed last.
   emitters.clear();
   file->ReleaseTextures();
   library->ReleaseDeviceObjects();
   gfxRenderer::setParticleFlushHook(nullptr);
   s_library = nullptr;
 }
-BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMillisecond);
-
-void BM_SpritesDrawn(benchmark::State& state) {
+
+int ParticleField::particleCount() const {
+  int particles = 0;
+  for (const auto& emitter : emitters) particles += emitter->GetParticleCount();
+  return particles;
+}
+
+void BM_ParticlesDrawn(benchmark::State& state) {
   Screen screen;
   gfxRenderer* renderer = gfxRenderer::instance();
-  Platform::Gfx::cDeviceTexture* device = nullptr;
-  // The texture is made straight on the graphics device and wrapped in an engine texture for the
-  // quad.
-  screen.graphics->m_device->createTexture(16, 16, 1, 0, Platform::Gfx::Format::A8R8G8B8,
-                                           Platform::Gfx::Pool::Managed, &device);
-  Engine::cTexture texture(device);
-  gfxQuad quad;
-  quad.texture = &texture;
+  ParticleField particles(renderer, kEmitters);
+  // Emitters are not advanced inside the loop, so every timed frame draws the same particles and
+  // only drawing is measured.
   for (auto _ : state) {
     renderer->beginFrame();
-    for (int i = 0; i < kQuads; ++i) {
+    for (const auto& emitter : particles.emitters) emitter->DrawAll();
+    renderer->endFrame();
+    screen.graphics->m_device->present();
+  }
+  state.counters["quads"] = particles.particleCount();
+}
+BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMillisecond);
+
+// The sprites of a run: 16 x 16 quads of one texture, each placed by its index.
+struct SpriteField {
+  std::unique_ptr<Engine::cTexture> texture;
+  gfxQuad quad;
+
+  explicit SpriteField(Screen& screen) {
+    Platform::Gfx::cDeviceTexture* device = nullptr;
+    // The texture is made straight on the graphics device and wrapped in an engine texture for
+    // the quad.
+    screen.graphics->m_device->createTexture(16, 16, 1, 0, Platform::Gfx::Format::A8R8G8B8,
+                                             Platform::Gfx::Pool::Managed, &device);
+    texture = std::make_unique<Engine::cTexture>(device);
+    quad.texture = texture.get();
+  }
+
+  // Adds the sprites first .. first + count - 1 to the renderer's batch.
+  void add(gfxRenderer* renderer, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
       // The multipliers 37 and 53 spread quads over 1000 × 750, which keeps each 16-pixel quad
       // inside 1024 × 768. For example, i = 3 gives x = 111, y = 159.
       const Float x = static_cast<Float>((i * 37) % 1000), y = static_cast<Float>((i * 53) % 750);
@@ -189,6 +223,16 @@
       }
       renderer->addQuad(quad);
     }
+  }
+};
+
+void BM_SpritesDrawn(benchmark::State& state) {
+  Screen screen;
+  gfxRenderer* renderer = gfxRenderer::instance();
+  SpriteField sprites(screen);
+  for (auto _ : state) {
+    renderer->beginFrame();
+    sprites.add(renderer, 0, kQuads);
     renderer->endFrame();
     screen.graphics->m_device->present();
   }
@@ -196,6 +240,36 @@
 }
 BENCHMARK(BM_SpritesDrawn)->Unit(benchmark::kMillisecond);
 
+// Particles and sprites in turns: the argument's number of emitters, then as many sprites as those
+// emitters nominally have particles. At each change of kind one batch is flushed for the other.
+void BM_ParticlesBetweenSprites(benchmark::State& state) {
+  Screen screen;
+  gfxRenderer* renderer = gfxRenderer::instance();
+  ParticleField particles(renderer, kMixedEmitters);
+  SpriteField sprites(screen);
+  const int run = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    renderer->beginFrame();
+    for (int first = 0; first < kMixedEmitters; first += run) {
+      for (int i = first; i < first + run; ++i) particles.emitters[static_cast<std::size_t>(i)]->DrawAll();
+      sprites.add(renderer, first * kQuadsPerEmitter, run * kQuadsPerEmitter);
+    }
+    renderer->endFrame();
+    screen.graphics->m_device->present();
+  }
+  state.counters["quads"] = particles.particleCount() + kMixedEmitters * kQuadsPerEmitter;
+  // Changes of kind within a frame, not draw calls: a long turn fills the kit's batch more than once.
+  state.counters["changes"] = 2 * (kMixedEmitters / run) - 1;
+}
+// Each argument must divide `kMixedEmitters`, so that the turns come out even.
+BENCHMARK(BM_ParticlesBetweenSprites)
+    ->ArgName("emitters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
